When a wait for the shell is about to give up, it can overlook a reply that is already in the pipe. If a signal interrupts the wait and the limit has passed by the time the process runs again, wait_for reports expired without checking its descriptors once more. The final check after the child has ended, and has_data, both take an interrupted poll for "nothing there". A reply that is ready should win over an expired limit or an ended child, with or without a signal. Otherwise replies are cut short or lost. An invalid descriptor or a failing poll in a final check should count as a failure.

wait_for polls in slices. After each slice it looks at the result, then at the limit, then at the child. An interrupted poll gives -1 with EINTR, which is rightly not a failure, so control falls through to limit.reached(). If the limit has passed by then, the function returns waited::expired at once. That poll said nothing about the descriptors, and nobody asks again. The header promises that the wait ends with ready if a descriptor is ready, even if the limit has been reached by then, so this return breaks the promise.

Take a limit of 100 ms. A signal interrupts the poll at 60 ms, the process gets to run again only at 120 ms, and the reply arrived at 80 ms. Under the present lines ready is -1, errno is EINTR, limit.reached() is true, and the answer is waited::expired with the reply sitting in the pipe. The same can happen without a signal: a slice ends with 0 shortly before the limit, the process is held up, and data arrives before limit.reached() is evaluated. With a zero-timeout poll before giving up, both cases return waited::ready.

The child's end already has such a final check in after_the_child, but it is weaker than it looks. It compares the result of poll_descriptors with 0, so -1 means child_gone, whatever the reason. POSIX allows poll to fail with EINTR, and a child that ends is just the moment when a SIGCHLD may arrive. If the child writes its last words and exits, and this one poll is interrupted, the caller hears child_gone and not ready. The check also reports ready for a descriptor with POLLNVAL, whereas the loop turns the same condition into EBADF and waited::failed.

So I want one final check for both ways of giving up. It takes the answer to give if nothing is found, polls with a zero timeout, and repeats the poll while it is interrupted. The repetition cannot turn into a long wait, because each call returns at once. What a poll result means is then needed in two places, the loop and the final check. I put that into a small function, which returns an optional: ready, failed, or no value when nothing has been decided. The loop and the final check then cannot disagree about POLLNVAL or a real poll error again.

I also considered testing the limit before each poll and expiring only after a poll that began past it. That would allow one more pass through the child check after the limit has been reached, so a child that has ended by then could turn expired into child_gone. At present the limit is tested before the child, and I prefer to keep that order. With the final check placed directly at the two returns, expired is still the answer when the limit has passed and no descriptor is ready, whether or not the child lives.

has_data has the same weakness on a smaller scale: its zero-timeout poll gives false for -1. The code that reads up to a marker uses it to decide whether the pipe is empty, so a false "no" could end a reply too early. Repeating the poll on EINTR is enough there. I leave it on plain poll, since it does not wait and has no need of the clock's precision. Any other poll error still gives false, as it does now.

Callers can notice three things. A wait that used to expire may now return ready when the data is there. A final check that finds an invalid descriptor returns failed with errno EBADF, where it was ready after the child's end and expired at the limit. A final check whose poll really fails returns failed, and no longer child_gone or expired. An empty span, which is used to wait for the child alone, finds nothing in the final check and keeps its answer. Each expiry costs one more poll that does not block.

Tests can control now and poll_descriptors, since these are kept apart for that purpose. I would pin down an EINTR followed by a passed limit with data present, which must give ready, and the same without data, which must give expired. For the child, the final poll should fail once with EINTR and then report data, again giving ready. A last case should report POLLNVAL in the final check and expect failed with EBADF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -77,11 +78,29 @@
                                [](const pollfd &one) { return (one.revents & POLLNVAL) != 0; });
 }
 
-// What the child wrote before it ended may have come after the last look.
-waited after_the_child(std::span<pollfd> descriptors)
+// What the result of a poll means for the wait; nothing when it has to go on.
+std::optional<waited> outcome_of(int ready, std::span<pollfd> descriptors)
 {
-    return poll_descriptors(descriptors, clock::duration::zero()) > 0 ? waited::ready
-                                                                      : waited::child_gone;
+    if (ready > 0 && any_is_invalid(descriptors)) {
+        errno = EBADF;
+        return waited::failed;
+    }
+    if (ready > 0)
+        return waited::ready;
+    if (ready < 0 && errno != EINTR)
+        return waited::failed;
+    return std::nullopt;
+}
+
+// Before a wait is given up: what has come since the last poll, or while a signal interrupted it,
+// still counts.
+waited final_check(std::span<pollfd> descriptors, waited otherwise)
+{
+    int ready;
+    do {
+        ready = poll_descriptors(descriptors, clock::duration::zero());
+    } while (ready < 0 && errno == EINTR);
+    return outcome_of(ready, descriptors).value_or(otherwise);
 }
 
 } // namespace
@@ -91,19 +110,13 @@
     watched_errors errors;
     for (clock::duration look = first_look;; look = std::min(2 * look, rarest_look)) {
         const int ready = errors.poll(descriptors, limit.at_most(look));
-        if (ready > 0 && any_is_invalid(descriptors)) {
-            errno = EBADF;
-            return waited::failed;
-        }
-        if (ready > 0)
-            return waited::ready;
-        if (ready < 0 && errno != EINTR)
-            return waited::failed;
+        if (const auto outcome = outcome_of(ready, descriptors))
+            return *outcome;
         if (limit.reached())
-            return waited::expired;
+            return final_check(descriptors, waited::expired);
         errors.look();
         if (watch == child_watch::on && current.child_has_ended())
-            return after_the_child(descriptors);
+            return final_check(descriptors, waited::child_gone);
     }
 }
 
@@ -123,7 +136,11 @@
 bool has_data(int descriptor)
 {
     pollfd data{descriptor, POLLIN, 0};
-    return poll(&data, 1, 0) > 0;
+    int ready;
+    do {
+        ready = poll(&data, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace kiv::interact
